The FAQ screen lists every question with no way to narrow the list, so finding one means scanning all entries and opening answers one at a time. Add a search field that keeps the entries whose question or answer contains the typed text, ignoring case. The search should still apply after a refresh, and a search without matches should say so instead of leaving a blank area.

The FAQ screen fills a QTreeWidget with one top-level item per question and puts the answer in a child item. Its frame gets a Refresh action and nothing to filter with. Answers sit under their questions, so a word that occurs only in an answer can be found only by expanding entries. ScreenFrame already offers enableSearch and a searchChanged signal that follows the typing after a short pause, so the screen can use the standard field instead of placing its own.

I filter the items already in the tree with setHidden rather than rebuilding the tree from the provider's value on each change of the text. Rebuilding would collapse whatever the user has expanded, and it would need the list kept somewhere or read again. Hiding items needs neither. The text comes straight from the QLineEdit, so no new member is required, only the QLineEdit include. I match the question and the answer but not the category column. That column's text begins with "Category: ", so typing "category" would match every entry.

The listener clears the tree on each notification and creates new items, which start out visible. A search that is still in the field would therefore stop applying after a refresh, so the same function has to run at the end of the listener as well. It must not disturb the loading, error or "No FAQs available." texts. In those states the tree has no top-level items, so the function returns early when the count is 0. When there are items, it sets the status label and the visibility of both widgets itself, so exactly one of the two still shows. The comment that credits only the listener with that switching has to mention the search too. The listener calls the function only after its check of self, so capturing this in the function is safe there, and the signal connection uses the screen as its context object.

Take one entry with the question "How do I change my password?" and the answer "Open Settings." Today it is shown whatever the user is looking for. With the search, "PASSWORD " matches the question, because the text is trimmed and case is ignored, and "settings" matches through the answer. "invoice" matches neither, so the tree is hidden and the label reads "No FAQs match your search." Clearing the field brings the entry back, because every string contains the empty string.

A test should type a word that occurs only in one answer, wait for the delayed signal, and check which top-level items are hidden. It should then invalidate faqListProvider and check that the same items are hidden once the entries are back. Two more cases are worth pinning down: statusText() for a search without matches, followed by an empty status after clearing the field, and an error text that stays in place while the user types.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -161,8 +162,8 @@
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    // The status label and the tree share the body with equal stretch; the listener below shows
-    // exactly one of them at a time, so the visible one fills the space.
+    // The status label and the tree share the body with equal stretch; the listener and the search
+    // below show exactly one of them at a time, so the visible one fills the space.
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("faqStatus"));
     m_status->setAlignment(Qt::AlignCenter);
@@ -185,12 +186,37 @@
     frame->setBody(body);
     frame->setRefreshAction([this] { m_container.invalidate(faqListProvider); });
 
+    auto *search = frame->enableSearch(QStringLiteral("Search FAQs..."));
+    // Hides the entries whose question and answer both lack the typed text. Hiding instead of
+    // rebuilding keeps the questions that the user has expanded open.
+    auto applySearch = [this, search] {
+        const int count = m_tree->topLevelItemCount();
+        // Without entries the label holds the loading, error or empty text, which must stay.
+        if (count == 0) {
+            return;
+        }
+        // An empty text is contained in every string, so a cleared field shows all entries.
+        const QString wanted = search->text().trimmed();
+        bool anyShown = false;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *item = m_tree->topLevelItem(i);
+            const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+                || item->child(0)->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        m_status->setText(anyShown ? QString() : QStringLiteral("No FAQs match your search."));
+        m_status->setVisible(!anyShown);
+        m_tree->setVisible(anyShown);
+    };
+    connect(frame, &ScreenFrame::searchChanged, this, applySearch);
+
     // Becomes null when the screen is destroyed, so a notification that arrives afterwards returns
     // before touching any widget.
     QPointer<FaqListScreen> self(this);
     m_subscriptions.push_back(m_container.listen(
         faqListProvider,
-        [self](const auto &, const providers::AsyncValue<QList<FaqItem>> &next) {
+        [self, applySearch](const auto &, const providers::AsyncValue<QList<FaqItem>> &next) {
             if (!self) {
                 return;
             }
@@ -229,6 +255,8 @@
             self->m_status->setText(status);
             self->m_status->setVisible(!status.isEmpty());
             self->m_tree->setVisible(status.isEmpty());
+            // New entries start out visible, so a search still in the field is applied to them.
+            applySearch();
         },
         providers::ListenOptions {true}));
 }
